Asking for one parameter of a media type builds a decoded string for every parameter in the text. A long boundary or file name is copied and unescaped even when only the charset is wanted, and the same happens in text that later fails to parse. One loop also mixes the grammar with the choice between the plain and extended forms, so neither is easy to follow. Separate the two concerns and decode only the values considered for the answer. A quoted string without its end should also leave the reader where it was, as its comment promises. Results for callers must stay exactly the same.

The parameter loop in contentTypeParameter does three jobs at once. It checks the grammar of each `name=value`, it rejects a name given twice, and it decides whether the parameter is the one the caller wants, in its plain or its extended form. The state for these jobs is spread over names, plain and extended, and a reader has to follow all three through one loop body.

The cost comes from Reader::value(). It returns an std::string, so it copies a token and builds the unescaped form of a quoted string character by character before anybody knows whether the value matters. The encoding sniffer asks only for "charset", so the value of any other parameter is built and then dropped at the end of the iteration. Each value is short in most texts, but a boundary or a file name can easily outgrow the small-string buffer and cost a heap allocation.

There is also a small breach of the class's own rule. The comment on Reader says that a read either takes what it asks for or leaves the text as it was. value() starts with take('"'), and if the closing quote never comes, it returns nothing with the opening quote already consumed. The present caller gives up at that point, so no result is wrong today, but the promise is false, and the next person to write a rule on top of Reader could rely on it.

All of this has one cause: value() reads and decodes in the same step. If it only finds where the value ends, it can return a std::string_view into the text, and decoding can wait until a parameter has been chosen. The parse can then produce a plain list of parameters, each a name and a value as written, and the choice becomes a separate and short piece of code.

I consider a smaller remedy, which is to pass value() a flag saying whether the result is wanted. That would save the copies, but it would push the question of which parameter is wanted even further into the reader, and the loop would stay as tangled as it is. Another option is to stop at the first matching parameter. That is simply wrong here, because a later duplicate name or a malformed parameter must still fail the whole parse, and an extended form may follow the plain one.

So I want a Parameter struct holding two views, a readParameters function that covers the grammar and the duplicate rule, and a contentTypeParameter that only chooses. A findParameter helper compares names with equalsIgnoringAsciiCase. It serves both the duplicate check during the parse and the lookups afterwards, so the rule for equal names stands in one place. The duplicate check remains a linear search over the names seen so far, as it is now.

The views are safe because they point into the text argument, which outlives the call. Nothing that leaves contentTypeParameter is a view: the function still returns an owned std::string inside the optional. I state in the comment on Parameter that its members point into the text, because that is the one thing a later change could get wrong.

Undoing the escapes moves into a function of its own, unescaped. It can skip a backslash and take the next character without a bounds check, provided that a backslash is never the last character of a value. For a quoted string, value() guarantees this: it steps over the character after each backslash, so the quote that closes the string is never an escaped one. For a token it holds because a token contains no backslash at all, which rests on isTokenByte refusing it through kSeparators. This is also why Parameter needs no flag that tells quoted values from tokens.

Take `text/html; boundary="a\"b"; charset=utf-8` with the name charset. Today value() builds the string a"b for boundary, the loop records the name and discards the string, and then it builds utf-8 and returns it. With the new code, the list holds boundary with the four characters a\"b as they stand and charset with utf-8. Neither is decoded during the parse, and only utf-8 becomes a string, when it is returned.

The precedence between the two forms has to survive. Today, extended wins if decodeExtendedValue gives a result, and otherwise plain is returned, whichever came first in the text. For `text/html; charset*=utf-8; charset="koi8\-r"`, the extended value has no apostrophe, so decodeExtendedValue returns nothing and the answer is koi8-r. The new code looks for `charset*` first, gets nothing from decoding it, falls through to the plain parameter and unescapes that to koi8-r as well. If the extended value does decode, the plain one is no longer copied at all.

An extended value written as a quoted string is currently unescaped before it is percent-decoded, because value() always does that first. I keep this order by passing the result of unescaped to decodeExtendedValue. Searching for the name with an asterisk appended matches the same parameters as the present test, which requires one more character than name, a final asterisk and an equal prefix.

A few edge cases deserve care. An empty quoted string must remain a value, so value() returns an optional view: `charset=""` gives an engaged optional holding an empty view, and the caller still receives an empty string, not nothing. A quoted string that ends in a lone backslash runs off the end of the loop and fails, as it does now. For `charset="utf-8` without the closing quote, value() still returns nothing, but the opening quote stays in rest_, so the comment on Reader becomes true for this case too.

Nothing outside this code has to follow. The signature of contentTypeParameter stays the same, and so does the set of texts that parse, because the order of the grammar checks in the loop does not change and every failure still ends in std::nullopt. The duplicate check now sits in the same condition as the missing value, which makes no difference to a caller since both return nothing.

Tests should pin down the results at the public function, as the helpers are internal. Useful cases are an escaped quote in a parameter that is not asked for, an escaped character in the one that is, an empty quoted value, a quoted string without its end, and one ending in a backslash. I would add a duplicate name in different letter case after the wanted parameter, which must still give nothing, and the extended form both before and after the plain one, once well formed and once not.

@@ -14,6 +14,14 @@
   const auto byte = static_cast<unsigned char>(c);
   return byte > 0x20 && byte < 0x7F && kSeparators.find(c) == std::string_view::npos;
 }
+
+// A parameter as the text writes it; both views point into the text.
+struct Parameter {
+  std::string_view name;
+  // A token, or what stands between the quotes of a quoted string, with its
+  // backslash escapes still in it.
+  std::string_view value;
+};
 
 // Reads the text front to back; every read either takes what it asks for
 // or leaves the text as it was.
@@ -50,21 +58,22 @@
     return token;
   }
 
-  // A token, or a quoted string with its backslash escapes undone.
-  std::optional<std::string> value() {
-    if (!take('"')) {
+  // A token, or what stands between the quotes of a quoted string, its
+  // backslash escapes left as they are. Nothing for a string without its end.
+  std::optional<std::string_view> value() {
+    if (rest_.empty() || rest_.front() != '"') {
       const std::string_view plain = token();
       if (plain.empty()) return std::nullopt;
-      return std::string(plain);
+      return plain;
     }
-    std::string unquoted;
-    for (std::size_t i = 0; i < rest_.size(); ++i) {
-      if (rest_[i] == '"') {
+    for (std::size_t i = 1; i < rest_.size(); ++i) {
+      if (rest_[i] == '\\') {
+        ++i;
+      } else if (rest_[i] == '"') {
+        const std::string_view quoted = rest_.substr(1, i - 1);
         rest_.remove_prefix(i + 1);
-        return unquoted;
+        return quoted;
       }
-      if (rest_[i] == '\\' && ++i == rest_.size()) break;
-      unquoted += rest_[i];
     }
     return std::nullopt;
   }
@@ -87,6 +96,19 @@
 
   std::string_view rest_;
 };
+
+// The text a parameter's value stands for, with the backslash escapes of a
+// quoted string undone. A token has no backslash, and in a quoted string the
+// reader steps over the character after each one, so none ends the value.
+std::string unescaped(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\') ++i;
+    text += value[i];
+  }
+  return text;
+}
 
 // An extended value, `charset'language'text` with bytes of the text written
 // as %XX, as the text it stands for; nothing when it is not of that form.
@@ -112,43 +134,54 @@
   return text;
 }
 
-}  // namespace
+// The parameter called NAME, in any letter case, or null.
+const Parameter* findParameter(const std::vector<Parameter>& parameters, std::string_view name) {
+  const auto sameName = [name](const Parameter& parameter) {
+    return equalsIgnoringAsciiCase(parameter.name, name);
+  };
+  const auto found = std::find_if(parameters.begin(), parameters.end(), sameName);
+  return found == parameters.end() ? nullptr : &*found;
+}
 
-std::optional<std::string> contentTypeParameter(std::string_view text, std::string_view name) {
+// The parameters of TEXT in their order, or nothing when TEXT does not parse.
+std::optional<std::vector<Parameter>> readParameters(std::string_view text) {
   Reader in(text);
   in.skipBlanks();
   if (in.token().empty()) return std::nullopt;
   if (in.take('/') && in.token().empty()) return std::nullopt;
   in.skipBlanks();
 
-  std::vector<std::string_view> names;
-  std::optional<std::string> plain;
-  std::optional<std::string> extended;
+  std::vector<Parameter> parameters;
   while (in.take(';')) {
     in.skipBlanks();
     if (in.atEnd()) break;
-    const std::string_view parameter = in.token();
-    if (parameter.empty()) return std::nullopt;
+    const std::string_view name = in.token();
+    if (name.empty()) return std::nullopt;
     in.skipBlanks();
     if (!in.take('=')) return std::nullopt;
     in.skipBlanks();
-    std::optional<std::string> value = in.value();
-    if (!value) return std::nullopt;
-    const auto sameName = [parameter](std::string_view seen) {
-      return equalsIgnoringAsciiCase(seen, parameter);
-    };
-    if (std::any_of(names.begin(), names.end(), sameName)) return std::nullopt;
-    names.push_back(parameter);
-    if (equalsIgnoringAsciiCase(parameter, name)) {
-      plain = std::move(value);
-    } else if (parameter.size() == name.size() + 1 && parameter.back() == '*' &&
-               equalsIgnoringAsciiCase(parameter.substr(0, name.size()), name)) {
-      extended = decodeExtendedValue(*value);
-    }
+    const std::optional<std::string_view> value = in.value();
+    if (!value || findParameter(parameters, name)) return std::nullopt;
+    parameters.push_back({name, *value});
     in.skipBlanks();
   }
   if (!in.atEnd()) return std::nullopt;
-  return extended ? extended : plain;
+  return parameters;
+}
+
+}  // namespace
+
+std::optional<std::string> contentTypeParameter(std::string_view text, std::string_view name) {
+  const std::optional<std::vector<Parameter>> parameters = readParameters(text);
+  if (!parameters) return std::nullopt;
+  // The extended form answers first; one that does not decode is passed over.
+  if (const Parameter* extended = findParameter(*parameters, std::string(name) + '*')) {
+    std::optional<std::string> decoded = decodeExtendedValue(unescaped(extended->value));
+    if (decoded) return decoded;
+  }
+  const Parameter* plain = findParameter(*parameters, name);
+  if (!plain) return std::nullopt;
+  return unescaped(plain->value);
 }
 
 }  // namespace corvane
